The expected key list, the names file and the manifest can only be written to named files. Comparing one of them with what korvalinde-keylist makes therefore always needs a temporary file, and giving "-" as the path creates a file of that name. Let "-" mean standard output for each of these three outputs. Refuse, as a usage error, a run that would send two outputs there, the dump included. The names file must also work without the key list: today its entries are collected only when the key list is written too, so piping it alone would give nothing.

The three text outputs all pass through `open_text` and `close_text`. `open_text` knows two cases: an empty path gives a null pointer, meaning that this output is not wanted, and any other path goes to `std::fopen` with mode "w". The path "-" is therefore an ordinary file name, and a user who expects the usual command-line convention gets a file called "-" in the current directory and nothing in the pipe.

This matters because of what these files are for. The key list and the names file exist to be compared with the output of korvalinde-keylist, and the manifest is one line per signature, which is natural input for a filter. When the dump goes into a file or a directory, standard output is free, and one of the three could use it directly.

I put the convention into `open_text`, because that is where a path already turns into a `std::FILE*`. It returns `stdout` for "-", and every writer keeps working on a `std::FILE*` without knowing the difference. The alternative is to pass "/dev/stdout" as the path, which needs no code. However, it is not available on every system, it reopens the target with truncation when output is redirected to a file, and it gives no chance to notice that the dump is using the same stream.

Closing needs a matching rule. `close_text` calls `std::fclose` on whatever it receives, and I do not want it to close a stream that the process owns and that it did not open. For `stdout` it calls `std::fflush` instead. The flush is still needed at that point, since a full device often shows up only when the buffer is written out, and its result goes through the same check as the result of `std::fclose`. The `std::ferror` test before it stays, so an earlier write error is still reported.

The error text of `close_text` quotes the path, which would produce the unhelpful `'-'` for a failed write to standard output. A small helper, `text_output_name`, gives "standard output" for "-" and the quoted path otherwise. Messages for real files keep their present form. `open_text` needs no such change, because the `stdout` case returns before `std::fopen` can fail.

Sharing the stream is the real hazard. `pgpgen_settings` describes `output_path` as a file or a directory, and `open_dump_file` takes an empty path as standard output. A run without an output path that also has "-" for the key list would mix packets with text records, and both would be useless. Two text outputs on the same stream would be just as bad: the records and the manifest lines of successive keys would interleave.

So `check_standard_output` collects the outputs that would land on standard output and fails when there is more than one. The dump counts when `output_is_directory` is false and `output_path` is empty, which matches what `open_dump_file` documents. The message names the first two outputs that clash. With three or four of them this is still enough to act on, and it keeps the sentence simple.

This check belongs in `main`, after the key pool branch and before `make_dump_keys`. It is a mistake on the command line, so it goes to `usage_error`, which returns status 2, and not to the status 1 used when making keys or generating fails. Doing it there also means that no key is made and no file is opened for a run that cannot succeed. Writing a key pool returns before this point, so the check does not affect it.

The names file has a second obstacle. The loop in `generate` fills `named` inside the block guarded by `expect != nullptr`. If only the names path is set, `named` stays empty, and `write_expected_names` sorts nothing and writes an empty file. The option parser possibly rejects that combination, which I would still have to check, but the loop should not rely on it. With "-" the case becomes a natural one: someone wants just the names in a pipe.

I therefore separate the two concerns. One block builds the records when the key list is wanted, and another collects the ids when the names path is not empty. Both still require at least one counted signer, so the names file covers the same keys as before. Building the text of the records moves into `key_list_records`, which leaves the loop with only the decision that belongs there: whether the records go out now or into `pending_records`, as `record_with_later_part` says.

Take a key with id 0x1234 and one counted signer 0xAB, with the dump in a directory and the key list path "-". Under the present lines, a file named "-" receives `p0000000000001234` and `s00000000000000AB`, and standard output gets neither record. Under the new lines, the same two records appear on standard output and no file named "-" is created. With the names path "-" and no key list, `named` is empty today. Afterwards it holds 0x1234 and 0xAB, and after sorting 0xAB comes first.

As a second example, take an empty `output_path`, `output_is_directory` false and the manifest path "-". At present the dump goes to standard output and the manifest goes into a file named "-". Afterwards the run ends with "the dump and the manifest cannot both go to standard output" and status 2. This is one visible change for a command line that works today. Anyone who really wants a file of that name can write "./-", which is not equal to "-" and still goes to `std::fopen`.

Nothing in `pgpgen_settings` has to change, because the paths are already plain strings and the parser probably hands "-" through as it is. The usage text comes from `pgpgen_usage`, which is defined elsewhere, so a line about "-" there should follow separately. Until then, the comment at the head of this file states the rule and its limit.

A test should generate one small Ed25519-only dump twice with the same seed, once with each text output in a file and once with that output on "-", and require identical bytes. It should do so for each of the three outputs, and for the names also without a key list path. It should also pin status 2 for the dump together with a text output and for two text outputs together. Finally, standard output redirected to a full device should give status 1 and a message that says "standard output".

@@ -7,6 +7,10 @@
 // seed; RSA, DSA and ECDSA keys come from a committed key pool (their
 // fingerprints are fixed by each key's creation time), but DSA and ECDSA
 // signatures are randomized by libcrypto.
+//
+// The expected key list, the names file or the manifest goes to standard
+// output when its path is "-", to be piped into a comparison, as long as
+// nothing else of the run (the dump included) is written there.
 #include "dump_builder.h"
 #include "dump_writer.h"
 #include "program_messages.h"
@@ -45,18 +49,33 @@
     return settings.output_path + name;
 }
 
+// Whether a text output's path stands for standard output; a file of that
+// name is still reached as "./-".
+bool is_standard_output(const std::string& path) {
+    return path == "-";
+}
+
+// The text output's name in error messages.
+std::string text_output_name(const std::string& path) {
+    if (is_standard_output(path)) return "standard output";
+    return "'" + path + "'";
+}
+
 std::FILE* open_text(const std::string& path, std::string& error) {
     if (path.empty()) return nullptr;
+    if (is_standard_output(path)) return stdout;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) error = "'" + path + "': " + std::strerror(errno);
     return file;
 }
 
+// Standard output is only flushed: it was not opened here.
 bool close_text(std::FILE* file, const std::string& path, std::string& error) {
     if (file == nullptr) return true;
     const bool ok = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !ok) {
-        error = "'" + path + "': " + std::strerror(errno);
+    const int failed = file == stdout ? std::fflush(file) : std::fclose(file);
+    if (failed != 0 || !ok) {
+        error = text_output_name(path) + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -67,6 +86,15 @@
     (void)std::snprintf(line, sizeof line, "%c%016llX\n", kind,
                         static_cast<unsigned long long>(id));
     return line;
+}
+
+// A key's part of the expected key list: its "p" record and an "s" record
+// for each counted signer.
+std::string key_list_records(uint64_t id, const std::vector<uint64_t>& signers) {
+    std::string records = key_record('p', id);
+    for (const uint64_t signer : signers)
+        records += key_record('s', signer);
+    return records;
 }
 
 // The manifest's lines for one key's signatures (errors are found when the
@@ -80,7 +108,8 @@
 }
 
 // The names file korvalinde-keylist --names should write: the keys of the
-// expected key list and their signers, each once, by id.
+// expected key list and their signers, each once, by id, whether or not the
+// key list itself is written.
 bool write_expected_names(const pgpgen_settings& settings, const dump_keys& keys,
                           std::vector<uint64_t> named, std::string& error) {
     std::sort(named.begin(), named.end());
@@ -147,19 +176,18 @@
             write_dump_bytes(out, result.packets);
             pending.insert(pending.end(), result.later_part.begin(), result.later_part.end());
             const uint64_t id = dump_key_id(keys, position);
-            if (expect != nullptr && !result.counted_signers.empty()) {
-                std::string record = key_record('p', id);
-                for (const uint64_t signer : result.counted_signers)
-                    record += key_record('s', signer);
+            const std::vector<uint64_t>& signers = result.counted_signers;
+            if (expect != nullptr && !signers.empty()) {
+                const std::string records = key_list_records(id, signers);
                 if (result.record_with_later_part)
-                    pending_records += record;
+                    pending_records += records;
                 else
-                    (void)std::fputs(record.c_str(), expect);
-                if (!settings.expect_names_path.empty()) {
-                    named.push_back(id);
-                    named.insert(named.end(), result.counted_signers.begin(),
-                                 result.counted_signers.end());
-                }
+                    (void)std::fputs(records.c_str(), expect);
+            }
+            // The names are collected even when the key list is not written.
+            if (!settings.expect_names_path.empty() && !signers.empty()) {
+                named.push_back(id);
+                named.insert(named.end(), signers.begin(), signers.end());
             }
             if (manifest != nullptr) write_manifest_lines(manifest, result.manifest);
             result = key_output();
@@ -172,6 +200,21 @@
 
     return settings.expect_names_path.empty() ||
            write_expected_names(settings, keys, std::move(named), error);
+}
+
+// Standard output can take one output of a run: the dump (when it has no
+// path) or one of the text outputs. False with error set, naming the first
+// two, when more would go there.
+bool check_standard_output(const pgpgen_settings& settings, std::string& error) {
+    std::vector<std::string> outputs;
+    if (!settings.output_is_directory && settings.output_path.empty())
+        outputs.push_back("the dump");
+    if (is_standard_output(settings.expect_path)) outputs.push_back("the expected key list");
+    if (is_standard_output(settings.expect_names_path)) outputs.push_back("the names file");
+    if (is_standard_output(settings.manifest_path)) outputs.push_back("the manifest");
+    if (outputs.size() < 2) return true;
+    error = outputs[0] + " and " + outputs[1] + " cannot both go to standard output";
+    return false;
 }
 
 } // namespace
@@ -193,6 +236,8 @@
             }
             return 0;
         }
+        // Before any key is made: the run could only end in a mixed stream.
+        if (!check_standard_output(settings, error)) return usage_error(error);
         dump_keys* keys = nullptr;
         if (!make_dump_keys(settings, keys, error) || !generate(settings, *keys, error)) {
             std::fprintf(stderr, "pgpgen: %s\n", error.c_str());
